The event code and period tests check hand-picked samples. A conversion that goes wrong between those samples, or one step from a limit, could pass unnoticed. These values are stored settings, so a wrong byte matters.

Please cover the small domains completely, in both directions: byte codes including their hex display, Contact ID qualifier bytes and single digits in either letter case, hex digit counts, test periods, ping minutes and stored input timeouts. Check the clamps close to their limits. The text tables should also confirm that shown text reads back to the same stored bytes. No existing check may be lost.

The two text tables are run by loops with identical bodies. Each body reads the text with EventCodeFromText, compares the bytes with c.stored, turns them back with EventCodeToText and compares the result with c.shown. This is sound for the rows that are there, but a row says nothing about its neighbours. A fault that affects one value, one digit position or one step next to a limit goes unnoticed unless somebody happened to choose that value.

The loops also stop one step early. They go from text to bytes to shown text, but they never read the shown text again. That last step matters to a user, because the shown text is what a person sees and may save again. If it stored different bytes, a code would change without anyone typing anything. The file already has the expected bytes in each row, so this check needs no new data.

I therefore want one function, ExpectTextCase, that both tables use. It makes the two existing comparisons and then reads the shown text again, expecting c.stored. Repeating a third check in two identical loop bodies would be the alternative, and the two copies could then drift apart. SCOPED_TRACE moves into the function with the checks, so a failure still names the input text.

The extra step has to hold for the awkward rows too. Take "256" of kind Byte. Today it is expected to store six zero bytes and to show as "0", and the loop ends there. With the new function, "0" is read again and must also give six zero bytes. For "123456789ABCDEF" as hex digits, the stored bytes are 12 34 56 78 9A BC and the shown text is "123456789ABC". Reading those twelve digits again must give the same six bytes, although the input had fifteen digits.

An unknown Contact ID qualifier is the one case where I paused. It shows as "?", and the header says that "?" reads back as qualifier 0. A row that starts from text with an unknown first letter already stores 0, so its bytes are also stable. The situation differs when the stored byte itself is something like 7, because it shows as "?" and comes back as 0. That loss is documented behaviour, so the test should state it and not avoid it.

For the rest, I prefer complete walks to longer tables. Kind Byte has 256 values, and a qualifier is one byte. Eight Contact ID digits with sixteen values each give 128 combinations when they are varied one at a time. These domains are small enough to cover entirely, and the expected result comes from a short rule. Random inputs would be a poor substitute, since they make failures harder to repeat and still leave gaps.

The byte walk checks four things for each value from 0 to 255. The decimal text is accepted by IsEventCodeText, it stores the value in the first byte with zeros after it, it reads back as the same text, and EventCodeDisplayText with the hex switch on shows upper-case hex without leading zeros. For 10 that means the bytes 0A 00 00 00 00 00, the text "10" and the display "A". I compute the hex text with QString::number and toUpper, so the expectation does not come from the code under test.

The digit walk starts from "E000 00 000" and sets one digit. The digits stand at text positions 1, 2, 3, 5, 6, 8, 9 and 10, because the blanks at 4 and 7 are not digits. Counting digits from 0, an even digit takes the high half of its byte and an odd digit the low half, starting after the qualifier. Setting digit 4 to B gives "E000 0B 000", which must store 01 00 00 B0 00 00. A lower-case "b" must store the same bytes, while the shown text always has the upper-case letter. Changing one digit at a time makes a misplaced half byte easy to identify.

The hex digit test has a count of -3 that shows nothing. The counts between the two ends deserve the same attention, odd ones in particular, because an odd count ends in the middle of a byte. For each count from 1 to MaxHexDigits, the shown text must be the matching prefix of "123456789ABC". Reading that prefix again and showing twelve digits must give the prefix padded with zeros. With a count of 5 that is "12345" and then "123450000000". IsEventCodeText should accept the prefix at its own length and refuse it one digit short or one digit long. I also check 0 and MaxHexDigits + 1 directly, since those are the nearest counts outside the walk.

For test periods, the visible normalizing checks cover 0:00, 168:30 and 5:30. The header says the store clamps hours to 0..168 and minutes to 0..59, so a negative field deserves a check of its own. Hours of -1 with 30 minutes must give 1800 seconds, and 2 hours with -5 minutes must give 7200. Zero hours with 60 minutes must give 3540 seconds, because the minutes are clamped and do not carry into the hours.

The period walk covers 169 hour values with 60 minutes each, which is 10140 periods. Each one must convert to the expected seconds and back, also with 59 extra seconds, since leftover seconds are dropped. The same loop checks NormalizeTestPeriod, where 0:00 becomes 0:01, 168 hours loses its minutes and any other period stays as it is. I use ASSERT_EQ in the long walks so that a general fault stops at the first bad value instead of filling the output with thousands of failures.

The input timeout checks show why the distance to a limit matters. The present upper check uses 2000000, which is 100000 steps of 20 and far beyond 0xFFFF. A cap that starts somewhat too late could still satisfy it. The last stored value, 65535, reads back as 1310700, and delays up to 1310719 still round down to it. At 1310720 the quotient is 65536, which is the first result that needs the cap. Without it, a 16-bit value would wrap to 0. The walk over all stored values covers the first part, and one check at 1310720 covers the second.

Ping minutes follow the same pattern. The header gives the range 0..1440 on store, so each of those minutes must give sixty times as many seconds and come back unchanged, again with 59 extra seconds ignored. Just outside the range, -1 must give 0 and PingMaxMinutes + 1 must give 86400. I take the bounds for the walks from the header constants where it has them, but I keep 86400 as a literal so that the stored number itself is pinned.

What I leave out is also deliberate. The header does not say what TestPeriodFromSeconds returns above 168 hours 59 minutes 59 seconds, so I set no expectation there. Nothing outside the tests needs to change, because each new expectation follows from the header or from a check that already exists. The opening comment of the file should mention the complete walks, so that the next reader knows that they are intended and does not reduce them to samples.

@@ -5,7 +5,9 @@
  * EventCodeFromText and back with EventCodeToText, so the expected shown text is what the stored
  * bytes read as, not the input. In these cases the converters refuse nothing, and missing or bad
  * characters count as zero. The strict whole-text check belongs to IsEventCodeText and
- * EventCodeMask.
+ * EventCodeMask. Byte values, qualifier bytes, single Contact ID digits, hex digit counts, test
+ * periods, ping minutes and stored input timeouts are also walked in full, so that no value between
+ * the chosen samples goes unchecked.
  */
 #include "settings/event_code.h"
 
@@ -34,6 +36,17 @@
     const char* stored;
     const char* shown; // text read back from the stored bytes
 };
+
+// Checks one case in both directions, then that the shown text is settled: reading it again stores
+// the same bytes.
+void ExpectTextCase(const TextCase& c) {
+    SCOPED_TRACE(c.text);
+    const EventCodeBytes bytes = EventCodeFromText(QString::fromLatin1(c.text), c.kind);
+    EXPECT_EQ(Hex(bytes), c.stored);
+    const QString shown = EventCodeToText(bytes, c.kind, c.digits);
+    EXPECT_EQ(shown.toStdString(), c.shown);
+    EXPECT_EQ(Hex(EventCodeFromText(shown, c.kind)), c.stored);
+}
 
 TEST(EventCode, TextToBytesAndBack) {
     // Byte kind stores the decimal in the first byte (130 is 0x82). Contact ID stores a qualifier
@@ -55,10 +68,61 @@
         {"", CodeKind::HexDigits, 3, "00 00 00 00 00 00", "000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const EventCodeBytes bytes = EventCodeFromText(QString::fromLatin1(c.text), c.kind);
-        EXPECT_EQ(Hex(bytes), c.stored);
-        EXPECT_EQ(EventCodeToText(bytes, c.kind, c.digits).toStdString(), c.shown);
+        ExpectTextCase(c);
+    }
+}
+
+TEST(EventCode, EveryByteValueKeepsItsTextAndShowsInHex) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const QString text = QString::number(value);
+        const EventCodeBytes stored{static_cast<uint8_t>(value)};
+        EXPECT_TRUE(IsEventCodeText(text, CodeKind::Byte, 0));
+        EXPECT_EQ(Hex(EventCodeFromText(text, CodeKind::Byte)), Hex(stored));
+        EXPECT_EQ(EventCodeToText(stored, CodeKind::Byte).toStdString(), text.toStdString());
+        EXPECT_EQ(EventCodeDisplayText(text, CodeKind::Byte, true).toStdString(),
+                  QString::number(value, 16).toUpper().toStdString());
+    }
+}
+
+TEST(EventCode, EveryQualifierByteShowsItsLetter) {
+    for (int qualifier = 0; qualifier <= 255; ++qualifier) {
+        SCOPED_TRACE(qualifier);
+        std::string letter = "?";
+        if (qualifier == QualifierNew) {
+            letter = "E";
+        } else if (qualifier == QualifierRestore) {
+            letter = "R";
+        } else if (qualifier == QualifierPrevious) {
+            letter = "P";
+        }
+        const EventCodeBytes stored{static_cast<uint8_t>(qualifier), 0x13, 0x00, 0x10, 0x15, 0x00};
+        const QString text = EventCodeToText(stored, CodeKind::ContactId);
+        EXPECT_EQ(text.toStdString(), letter + "130 01 015");
+        // A qualifier without a letter is not kept: "?" reads back as 0.
+        EXPECT_EQ(EventCodeFromText(text, CodeKind::ContactId)[0], letter == "?" ? 0 : qualifier);
+    }
+}
+
+TEST(EventCode, EachContactIdDigitHasItsOwnHalfByte) {
+    // Text positions of the eight digits in "E000 00 000".
+    const int places[] = {1, 2, 3, 5, 6, 8, 9, 10};
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        for (int value = 0; value < 16; ++value) {
+            SCOPED_TRACE(testing::Message() << "digit " << i << " value " << value);
+            const QString digit = QString::number(value, 16);
+            QString lower = QStringLiteral("E000 00 000");
+            QString upper = lower;
+            lower.replace(places[i], 1, digit);
+            upper.replace(places[i], 1, digit.toUpper());
+            // Counted from 0, even digits take the high half of a byte and odd ones the low half.
+            EventCodeBytes stored{QualifierNew};
+            stored[1 + i / 2] = static_cast<uint8_t>(i % 2 == 0 ? value << 4 : value);
+            EXPECT_EQ(Hex(EventCodeFromText(upper, CodeKind::ContactId)), Hex(stored));
+            EXPECT_EQ(Hex(EventCodeFromText(lower, CodeKind::ContactId)), Hex(stored));
+            EXPECT_EQ(EventCodeToText(stored, CodeKind::ContactId).toStdString(),
+                      upper.toStdString());
+        }
     }
 }
 
@@ -84,10 +148,7 @@
         {"", CodeKind::Byte, 0, "00 00 00 00 00 00", "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const EventCodeBytes bytes = EventCodeFromText(QString::fromLatin1(c.text), c.kind);
-        EXPECT_EQ(Hex(bytes), c.stored);
-        EXPECT_EQ(EventCodeToText(bytes, c.kind, c.digits).toStdString(), c.shown);
+        ExpectTextCase(c);
     }
 }
 
@@ -105,6 +166,22 @@
     // nothing.
     EXPECT_EQ(EventCodeToText(b, CodeKind::HexDigits, 99), "123456789ABC");
     EXPECT_EQ(EventCodeToText(b, CodeKind::HexDigits, -3), "");
+    EXPECT_EQ(EventCodeToText(b, CodeKind::HexDigits, MaxHexDigits + 1), "123456789ABC");
+    EXPECT_EQ(EventCodeToText(b, CodeKind::HexDigits, 0), "");
+    // Each count between shows that many leading digits, a text of just the length its mask takes.
+    // Read back, the digits that were not shown are zeros.
+    const QString all = QStringLiteral("123456789ABC");
+    for (int digits = 1; digits <= MaxHexDigits; ++digits) {
+        SCOPED_TRACE(digits);
+        const QString shown = EventCodeToText(b, CodeKind::HexDigits, digits);
+        EXPECT_EQ(shown.toStdString(), all.left(digits).toStdString());
+        EXPECT_TRUE(IsEventCodeText(shown, CodeKind::HexDigits, digits));
+        EXPECT_FALSE(IsEventCodeText(all.left(digits - 1), CodeKind::HexDigits, digits));
+        EXPECT_FALSE(IsEventCodeText(shown + QLatin1Char('0'), CodeKind::HexDigits, digits));
+        const EventCodeBytes again = EventCodeFromText(shown, CodeKind::HexDigits);
+        EXPECT_EQ(EventCodeToText(again, CodeKind::HexDigits, MaxHexDigits).toStdString(),
+                  all.left(digits).leftJustified(MaxHexDigits, QLatin1Char('0')).toStdString());
+    }
 }
 
 TEST(EventCode, HexSwitchShowsKindOneCodesInHex) {
@@ -179,6 +256,31 @@
     EXPECT_EQ(NormalizeTestPeriod({0, 0}), (HoursMinutes{0, 1}));
     EXPECT_EQ(NormalizeTestPeriod({168, 30}), (HoursMinutes{168, 0}));
     EXPECT_EQ(NormalizeTestPeriod({5, 30}), (HoursMinutes{5, 30}));
+    // Hours and minutes are clamped separately, so 60 minutes do not carry into the hours.
+    EXPECT_EQ(TestPeriodToSeconds({-1, 30}), 30 * 60);
+    EXPECT_EQ(TestPeriodToSeconds({2, -5}), 2 * 3600);
+    EXPECT_EQ(TestPeriodToSeconds({0, 60}), 59 * 60);
+}
+
+TEST(Periods, EveryTestPeriodSurvivesTheRoundTrip) {
+    for (int hours = 0; hours <= TestPeriodMaxHours; ++hours) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            SCOPED_TRACE(testing::Message() << hours << " h " << minutes << " min");
+            const HoursMinutes period{hours, minutes};
+            const int32_t seconds = TestPeriodToSeconds(period);
+            ASSERT_EQ(seconds, hours * 3600 + minutes * 60);
+            ASSERT_EQ(TestPeriodFromSeconds(seconds), period);
+            ASSERT_EQ(TestPeriodFromSeconds(seconds + 59), period);
+            // Only 0:00 and the minutes after 168 hours are changed by normalizing.
+            HoursMinutes normalized = period;
+            if (hours == TestPeriodMaxHours) {
+                normalized.minutes = 0;
+            } else if (hours == 0 && minutes == 0) {
+                normalized.minutes = 1;
+            }
+            ASSERT_EQ(NormalizeTestPeriod(period), normalized);
+        }
+    }
 }
 
 TEST(Periods, PingAndInputDelay) {
@@ -196,6 +298,27 @@
     EXPECT_EQ(InputTimeoutToStored(1200000), 60000);
     EXPECT_EQ(InputTimeoutToStored(-40), 0);
     EXPECT_EQ(InputTimeoutToStored(2000000), 0xFFFF);
+    // The nearest values outside each range: 1310720 / 20 = 65536 is the first result to be capped.
+    EXPECT_EQ(PingSecondsFromMinutes(-1), 0);
+    EXPECT_EQ(PingSecondsFromMinutes(PingMaxMinutes + 1), 86400);
+    EXPECT_EQ(InputTimeoutToStored(1310720), 0xFFFF);
+}
+
+TEST(Periods, EveryPingMinuteAndStoredTimeoutSurvivesTheRoundTrip) {
+    for (int minutes = 0; minutes <= PingMaxMinutes; ++minutes) {
+        SCOPED_TRACE(minutes);
+        const int32_t seconds = PingSecondsFromMinutes(minutes);
+        ASSERT_EQ(seconds, minutes * 60);
+        ASSERT_EQ(PingMinutesFromSeconds(seconds), minutes);
+        ASSERT_EQ(PingMinutesFromSeconds(seconds + 59), minutes);
+    }
+    for (int stored = 0; stored <= 0xFFFF; ++stored) {
+        SCOPED_TRACE(stored);
+        const int delay = InputTimeoutFromStored(static_cast<uint16_t>(stored));
+        ASSERT_EQ(delay, stored * 20);
+        ASSERT_EQ(InputTimeoutToStored(delay), stored);
+        ASSERT_EQ(InputTimeoutToStored(delay + 19), stored);
+    }
 }
 
 } // namespace
